The dispatcher tests check that a response completes its request, but not how that request ended. A result, a refusal and an answer dropped unread all look alike to them, although the pending table reports these endings separately, along with the reason for a refusal. Extend the tests so that they can state how a request ended. Cover refusals with their reason, a result that has an error beside it, replies with too many values to be read, and a dispatcher that has been stopped. The existing response, notification and malformed-input tests should state the endings they expect too.

The fixture gives each test a pending table, and `addPending` registers a promise there and returns its future. A test can therefore ask whether the future is ready, what value it holds, and how many entries the table still has. That is enough to show that a request was completed, but not to show what the connection considers to have happened to it.

`PendingRequestTable` draws a finer distinction. It reports every ended request to a listener with a `RequestEnd` value, which is `Answered`, `Refused`, `Unreadable` or `Unanswered`, and with a reason text. The listener belongs to the connection's contract, so a dispatcher that completed the right future but reported a refusal as an answer would be wrong. The present fixture sets no listener, so such a mistake would go unnoticed here.

Take the first response test. It sends a reply for id 5 with the result 17, then a second reply for 5 and one for the unknown id 99. Today the checks see 17 in the future and one entry left in the table. If the second reply for 5 were reported as another ending, both of those values would stay the same and the test would still pass.

With a record of endings, the same input should leave exactly one entry, "5 answered". A repeated report for 5 or a report for 99 would make the list longer, and the comparison would fail. This sharpens the existing test without touching any check it already has.

I want the record in the fixture and not in single tests, because the existing tests benefit from it as much as new ones do. The table's header asks for the listener to be set before requests come, and `SetUp` runs before any test body, so it is the natural place. The listener writes into a vector that belongs to the fixture. I declare that vector before the table, so that it is destroyed after it, and a report made as late as the table's own destruction would still find a live vector.

The listener receives the command, the ending, the reason and the response. I could read the id from the response, but then a test would depend on the id form in a peer's message, such as the 3.7 that reads as 3, or on what the connection writes into its own error response. The command is the steadier identity. `addPending` currently registers a `PlainCmd`, which carries nothing, so I give it a small derived command that remembers the id it was registered under.

For the record itself I prefer one line of text per ending over a struct. A struct would need an equality operator and a printer before GoogleTest could show a useful failure. A vector of strings such as "6 refused: busy" compares directly and prints well. For an unreadable answer I leave the reason out of the line, because its wording is the connection's own explanation and these tests should not fix that wording.

Refusals are the first missing case. `refusalReason` documents a sequence: the error's message or the error itself when it is a text, then the integer code, then a fixed phrase. Four replies cover it. An error with code 7 and message "busy" gives "busy", the plain text "locked" gives itself, code 7 alone gives "error code 7", and an empty error object gives "no reason given". I run them in one loop with a new id each time, and check that the future becomes ready with a reply that has no "result".

The next case is a result with an error beside it. The table counts a reply as answered when it carries "result", so an error of null and an error object with a message should both leave the request answered. With id 4 and result 1, and id 5 and result 2, the expected record is "4 answered" followed by "5 answered", and the futures still deliver 1 and 2. A test that looks only at refusals would miss a classification that checks for "error" first.

The third case is a message that is never parsed. The dispatcher drops a message that would make too many values, and tells the request it answers about it from a scan of the text. A dropped reply with an error and no result is still a refusal with its reason, while one with a result is unreadable, whatever error stands beside it. These are different paths from the parsed ones, so they need inputs of their own.

To trigger that path reliably I build an array from `ValueCountScan::MAX_VALUES`, not from a number chosen by hand. The array holds one zero more than that constant, which is 262144 today, so it exceeds the most that any message may make, whatever its length allows. If the limit changes, the input follows it. The text takes about half a megabyte and is built once for the three replies.

The three replies carry ids 6, 7 and 8, and I also register 9, which no reply names. The expected record is "6 unreadable", "7 refused: busy" and "8 unreadable", with one entry left in the table. Each of the three futures must be ready with an "error" and without a "result", so a caller waiting on it sees a failure at once. I do not compare the error texts, for the same reason that I keep the unreadable reason out of the record.

The last case is `stop()`. Its declaration says that nothing is handed on once it is set, which is stronger than `stopWatches()`, after which responses still complete. A stopped dispatcher that gets a valid reply for id 3 and a valid notification should leave the future waiting, the entry in the table, the record empty and the watch without a value. An empty record matters here, because the owner of a connection that has been let go presumably ends the remaining requests itself, and they should not be reported twice.

Two other existing tests gain a check at their end. In the notification test, the record should hold only "8 answered", which shows that none of the notifications, including the one with id 0, was taken for the end of a request. In the malformed-input test it should hold only "3 answered", so the text id "3", the array id and the other odd inputs ended nothing before the 3.7 message did.

All of this rests on behaviour that the headers state, and I have not run it yet. The assumption to confirm is that the dispatcher completes requests through the table's reporting functions, as the table's comments imply. If it set a promise directly somewhere, the new comparisons would show an empty record, and that would be a real defect in the dispatcher.

@@ -3,12 +3,14 @@
  * request with their id, notifications reach registered watches through the conversion handler
  * registered under each watch's key, and malformed input never throws out of handle. The fixture
  * builds the pending table, the watch list and the conversion map, hands them to the dispatcher,
- * and lets each test fill them. addPending returns the future of a registered promise, and
- * addWatch registers a WatchCmd<int> that appends to a vector the test owns.
+ * and lets each test fill them. addPending returns the future of a registered promise, ended
+ * lists how the requests ended (answered, refused and why, unreadable), and addWatch registers a
+ * WatchCmd<int> that appends to a vector the test owns.
  */
 #include "dravo/connection/DravoWatchCandidateMsg.h"
 #include "dravo/connection/IncomingMessageDispatcher.h"
 #include "platform/device/Exceptions.h"
+#include "protocol/ValueCountScan.h"
 #include "tests/connection/ConnectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +22,67 @@
 using Tavrenna::Ostrabel::Device::IWatchCandidateMsg;
 using Tavrenna::Ostrabel::Device::WatchCmd;
 using Tavrenna::Ostrabel::Device::Exceptions::CmdResponseParseException;
+using Tavrenna::Ostrabel::Protocol::JsonRPC::ValueCountScan;
 
 namespace {
+
+// A command that knows the id of its request, so that an ending can be told by it.
+struct NumberedCmd : ConnectionTest::PlainCmd {
+    explicit NumberedCmd(int requestId) : id(requestId) {}
+    int id;
+};
+
+// One line per ending: "5 answered", "6 refused: busy", "7 unreadable". The reason is given for
+// refusals only; the others' wording is the connection's own.
+std::string endText(int id, RequestEnd end, const std::string& reason)
+{
+    const std::string number = std::to_string(id);
+    switch (end) {
+    case RequestEnd::Answered:
+        return number + " answered";
+    case RequestEnd::Refused:
+        return number + " refused: " + reason;
+    case RequestEnd::Unreadable:
+        return number + " unreadable";
+    case RequestEnd::Unanswered:
+        return number + " unanswered";
+    }
+    return number + " ended in an unknown way";
+}
+
+// A JSON array of one value more than any message may make, whatever its length.
+std::string tooManyValues()
+{
+    std::string text = "[0";
+    for (std::size_t i = 0; i < ValueCountScan::MAX_VALUES; ++i) {
+        text += ",0";
+    }
+    return text + "]";
+}
 
 // Dispatcher with its tables, and a conversion table whose handlers are scripted.
 struct DispatcherFixture : ::testing::Test {
+    // How the requests of addPending ended, in order. Declared before the table, whose listener
+    // writes to it, so that it outlives the table.
+    std::vector<std::string> ended;
     std::shared_ptr<PendingRequestTable> pending = std::make_shared<PendingRequestTable>();
     std::shared_ptr<RegisteredWatchList> watches = std::make_shared<RegisteredWatchList>();
     std::shared_ptr<WatchConversionHandlerMap> conversions = std::make_shared<WatchConversionHandlerMap>();
     IncomingMessageDispatcher dispatcher{pending, watches, conversions};
 
+    void SetUp() override
+    {
+        pending->setEndedListener(
+            [this](const auto& cmd, RequestEnd end, const std::string& reason, const Json::Value&) {
+                ended.push_back(endText(dynamic_cast<const NumberedCmd&>(*cmd).id, end, reason));
+            });
+    }
+
     std::future<Json::Value> addPending(int id)
     {
         std::promise<Json::Value> p;
         auto f = p.get_future();
-        pending->add(id, std::make_shared<ConnectionTest::PlainCmd>(), p, {});
+        pending->add(id, std::make_shared<NumberedCmd>(id), p, {});
         return f;
     }
 
@@ -87,6 +135,79 @@
     // Responses with unknown ids, including a second one for 5, leave the count at 1.
     handle(R"({"id":99,"result":1})");
     EXPECT_EQ(pending->size(), 1);
+    // The dropped responses are not told as endings either.
+    EXPECT_EQ(ended, (std::vector<std::string>{"5 answered"}));
+}
+
+TEST_F(DispatcherFixture, ARefusalEndsItsRequestWithThePeersReason)
+{
+    struct Case {
+        const char* error;
+        const char* reason;
+    };
+    int id = 10;
+    for (const Case& c : {Case{R"({"code":7,"message":"busy"})", "busy"}, Case{R"("locked")", "locked"},
+                          Case{R"({"code":7})", "error code 7"}, Case{"{}", "no reason given"}}) {
+        SCOPED_TRACE(c.error);
+        ++id;
+        ended.clear();
+        auto f = addPending(id);
+        handle("{\"id\":" + std::to_string(id) + ",\"error\":" + c.error + "}");
+        ASSERT_TRUE(ready(f));
+        EXPECT_FALSE(f.get().isMember("result"));
+        EXPECT_EQ(ended, (std::vector<std::string>{std::to_string(id) + " refused: " + c.reason}));
+    }
+    EXPECT_EQ(pending->size(), 0);
+}
+
+TEST_F(DispatcherFixture, AResultIsAnAnswerWhateverErrorStandsBesideIt)
+{
+    auto f4 = addPending(4);
+    auto f5 = addPending(5);
+    handle(R"({"id":4,"error":null,"result":1})");
+    handle(R"({"id":5,"error":{"message":"busy"},"result":2})");
+    ASSERT_TRUE(ready(f4));
+    ASSERT_TRUE(ready(f5));
+    EXPECT_EQ(f4.get()["result"].asInt(), 1);
+    EXPECT_EQ(f5.get()["result"].asInt(), 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"4 answered", "5 answered"}));
+}
+
+TEST_F(DispatcherFixture, AReplyWithTooManyValuesFailsItsRequestUnread)
+{
+    auto f6 = addPending(6);
+    auto f7 = addPending(7);
+    auto f8 = addPending(8);
+    auto f9 = addPending(9);
+    const std::string many = tooManyValues();
+    handle(R"({"id":6,"result":)" + many + "}");
+    // Without a result, the reply is still told as the refusal it was.
+    handle(R"({"id":7,"error":{"code":7,"message":"busy"},"data":)" + many + "}");
+    handle(R"({"id":8,"error":{"code":7,"message":"busy"},"result":)" + many + "}");
+    EXPECT_EQ(ended, (std::vector<std::string>{"6 unreadable", "7 refused: busy", "8 unreadable"}));
+    for (auto* f : {&f6, &f7, &f8}) {
+        ASSERT_TRUE(ready(*f));
+        const Json::Value reply = f->get();
+        EXPECT_TRUE(reply.isMember("error"));
+        EXPECT_FALSE(reply.isMember("result"));
+    }
+    EXPECT_FALSE(ready(f9));
+    EXPECT_EQ(pending->size(), 1);
+}
+
+TEST_F(DispatcherFixture, AStoppedDispatcherEndsNoRequestAndServesNoWatch)
+{
+    conversions->addHandler("PWR", intValue);
+    std::vector<int> got;
+    addWatch("PWR", got);
+    auto f = addPending(3);
+    dispatcher.stop();
+    handle(R"({"id":3,"result":1})");
+    handle(R"({"method":"control:notify","params":{"code":"PWR","value":1}})");
+    EXPECT_FALSE(ready(f));
+    EXPECT_EQ(pending->size(), 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DispatcherFixture, NotificationsReachMatchingWatchesByKey)
@@ -111,6 +232,8 @@
     auto f = addPending(8);
     handle(R"({"id":8,"result":true})");
     EXPECT_TRUE(ready(f));
+    // None of the notifications, the one with id 0 included, was told as the end of a request.
+    EXPECT_EQ(ended, (std::vector<std::string>{"8 answered"}));
 }
 
 TEST_F(DispatcherFixture, FinishedWatchIsRemovedWithoutItsConversion)
@@ -173,4 +296,5 @@
     // The result is the 3.7 message's text, not 1, so the earlier {"id":"3"} message did not
     // complete request 3.
     EXPECT_EQ(f.get()["result"].asString(), "truncated id");
-}
+    EXPECT_EQ(ended, (std::vector<std::string>{"3 answered"}));
+}
